The main functions of the lit program's vertex and fragment sources are hard to follow. The vertex main works out sunlight, shadow weight and fog in one run. It fills in the shadow weight and then overwrites it when shadows are off, and it finds the fog factor through nested conditionals around a default. The fragment main carries the whole attenuation and cone calculation of a local light in its loop. Please restructure these calculations so that each can be read by itself. The colours must stay the same in every variant, because this is purely a readability change.

The lit vertex main mixes several calculations that have little to do with each other. Sunlight needs toEye, ndh and gloss, and none of these three matters once sun is known. Fog needs dist, which matters only until f is known. All of them nevertheless sit in main's scope next to the values that really feed the outputs, so a reader has to work out which locals stay relevant.

The shadow weight is the most awkward spot. The code evaluates the full condition on unlit, iExtra.x and ndl and picks uShadowStrength or 0.0. A `#if !SHADOWS` block then assigns 0.0 over the result. In a variant without shadows, the first assignment is therefore meaningless, and it can mislead someone who stops reading one line too early. I prefer to declare shadowWeight once per variant: the real condition under `#if SHADOWS`, and a plain 0.0 otherwise.

The fog factor has a similar shape. It starts as 1.0, and an outer `#if FOG` encloses an inner chain that picks linear, exponential or exponential squared. A function that returns the value fits better, because each kind of fog becomes a single return and the case without fog is simply the last branch. I name it fogTransmittance and pass it the world position instead of a distance, so that the length stays under `#if FOG` and a variant without fog does not even contain the expression. That matters here, since the variants exist to keep unused work out of the program.

Flattening the chain needs some care. Today the inner `#else` covers any non-zero FOG other than 1 and 2, because the outer test has already excluded zero. In the flat chain, that branch has to be `#elif FOG`, and the final `#else` returns 1.0. A value of 3 still selects the squared form, and 0 still means no fog.

For a concrete check, take FOG as 1 with uFog.y at 10, uFog.z at 50 and a vertex 30 units from the camera. The present lines give (50 - 30) / 40, so f is 0.5, and fogTransmittance returns the same 0.5. With FOG as 0, the present code leaves f at its initial 1.0, and the function returns 1.0. For the shadow weight, take a lit, receiving face with ndl at 0.5 and uShadowStrength at 0.6. With SHADOWS on, both forms give 0.6. With SHADOWS off, the present code computes 0.6 and replaces it with 0.0, while the new code goes straight to 0.0.

Sunlight moves into a sunLight function that takes the world position, the normal, ndl and the smoothness from iExtra.y. I keep ndl in main and pass it in, because the shadow condition needs it too, and computing the dot product in two places would be a new duplication. Inside the function, the specular term gets its own name, but the arithmetic is the same: the ternary on `ndl > 0.0`, the half factor, and the exponent mixed from 8.0 to 96.0. A face turned away from the sun still gets neither the diffuse nor the specular part.

In the fragment source, the loop body is a complete formula for one light, so it becomes localLight, which takes the index and the normal. It returns the product including vSurface rather than a bare light colour. Multiplying by vSurface in the loop would look slightly more general, but it would change the order of the floating-point multiplications, and I do not want even a last-bit difference from a readability change. The loop still has the constant bound LIGHTS, and its comment about unrolling still holds. The function sits in the same `#if LIGHTS > 0` block as the uniforms it reads, so it disappears along with them when there are no local lights.

I also considered sharing one text for the outputs of the vertex stage and the matching inputs of the fragment stage. That would need string assembly on the C++ side, and the sources are exposed as plain `const char* const` values, so I leave the interface between the stages alone. The functions read uniforms directly, as main does, which keeps their parameter lists short.

One side effect deserves a thought. Without SHADOWS, uShadowStrength is no longer referenced in the preprocessed vertex text. A GLSL compiler probably already drops it today, since its value is overwritten before use, and setting a uniform whose location is -1 is silently ignored by OpenGL. The renderer code that sets it should still be checked for any assertion on a missing location.

A test should compile and link the lit pair for FOG 0 to 3, SHADOWS on and off, and LIGHTS at 0, 1 and 8, because a mistake in a conditional would show up only in particular variants. Beyond that, it could render a small scene with a glossy receiving face, an unlit face, a point light and a spot light, and compare the pixels with those from the present sources. For a point light of range 10 facing a surface 5 units away, the falloff should be 0.25, as it is now.

@@ -50,6 +50,28 @@
 out vec3 vNormal;
 out vec3 vSurface;   // for the local lights, after fog
 #endif
+// Diffuse and specular sunlight on a surface, before shadows.
+vec3 sunLight(vec3 world, vec3 n, float ndl, float gloss) {
+    vec3 toEye = normalize(uCameraPosition - world);
+    float ndh = max(dot(n, normalize(uSunDirection + toEye)), 0.0);
+    float specular = ndl > 0.0 ? gloss * 0.5 * pow(ndh, mix(8.0, 96.0, gloss)) : 0.0;
+    return uSunColor * (max(ndl, 0.0) + specular);
+}
+// The share of a point's colour that the fog lets through to the camera.
+float fogTransmittance(vec3 world) {
+#if FOG
+    float dist = length(world - uCameraPosition);
+#endif
+#if FOG == 1
+    return clamp((uFog.z - dist) / max(uFog.z - uFog.y, 1e-3), 0.0, 1.0);
+#elif FOG == 2
+    return exp(-uFog.w * dist);
+#elif FOG
+    return exp(-(uFog.w * dist) * (uFog.w * dist));
+#else
+    return 1.0;
+#endif
+}
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
     mat3 m = mat3(iModel);
@@ -62,29 +84,17 @@
     vUv = aUv * iUvTransform.xy + iUvTransform.zw;
 #endif
     float ndl = dot(n, uSunDirection);
-    vec3 toEye = normalize(uCameraPosition - world.xyz);
-    float ndh = max(dot(n, normalize(uSunDirection + toEye)), 0.0);
-    float gloss = iExtra.y;
-    vec3 sun = uSunColor * (max(ndl, 0.0) + (ndl > 0.0 ? gloss * 0.5 * pow(ndh, mix(8.0, 96.0, gloss)) : 0.0));
+    vec3 sun = sunLight(world.xyz, n, ndl, iExtra.y);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     bool unlit = iEmission.a > 0.5;
+#if SHADOWS
     float shadowWeight = (!unlit && iExtra.x > 0.5 && ndl > 0.0) ? uShadowStrength : 0.0;
-#if !SHADOWS
-    shadowWeight = 0.0;
+#else
+    float shadowWeight = 0.0;
 #endif
     vec3 lit = unlit ? vec3(1.0) : ambient + sun * (1.0 - shadowWeight);
     vec3 emission = iEmission.rgb;
-    float f = 1.0;
-#if FOG
-    float dist = length(world.xyz - uCameraPosition);
-#if FOG == 1
-    f = clamp((uFog.z - dist) / max(uFog.z - uFog.y, 1e-3), 0.0, 1.0);
-#elif FOG == 2
-    f = exp(-uFog.w * dist);
-#else
-    f = exp(-(uFog.w * dist) * (uFog.w * dist));
-#endif
-#endif
+    float f = fogTransmittance(world.xyz);
     vBase = uFogColor * (1.0 - f) + emission * f;
     vLit = color.rgb * lit * f;
 #if SHADOWS
@@ -121,6 +131,17 @@
 uniform vec4 uLightPosition[LIGHTS];  // xyz, range
 uniform vec4 uLightColor[LIGHTS];     // rgb * intensity, cos of the outer cone (-2: point light)
 uniform vec4 uLightDirection[LIGHTS]; // xyz, cos of the inner cone
+// What one point or spot light adds to the fragment's colour.
+vec3 localLight(int i, vec3 n) {
+    vec3 d = uLightPosition[i].xyz - vWorld;
+    float dist = length(d);
+    vec3 l = d / max(dist, 1e-4);
+    float fall = clamp(1.0 - dist / uLightPosition[i].w, 0.0, 1.0);
+    fall *= fall;
+    float cone = smoothstep(uLightColor[i].w, uLightDirection[i].w, dot(-l, uLightDirection[i].xyz));
+    fall *= uLightColor[i].w > -1.5 ? cone : 1.0;
+    return vSurface * uLightColor[i].rgb * max(dot(n, l), 0.0) * fall;
+}
 #endif
 out vec4 fragColor;
 void main() {
@@ -131,14 +152,7 @@
 #if LIGHTS > 0
     vec3 n = normalize(vNormal);
     for (int i = 0; i < LIGHTS; ++i) {  // a constant count: unrolled by the compiler
-        vec3 d = uLightPosition[i].xyz - vWorld;
-        float dist = length(d);
-        vec3 l = d / max(dist, 1e-4);
-        float fall = clamp(1.0 - dist / uLightPosition[i].w, 0.0, 1.0);
-        fall *= fall;
-        float cone = smoothstep(uLightColor[i].w, uLightDirection[i].w, dot(-l, uLightDirection[i].xyz));
-        fall *= uLightColor[i].w > -1.5 ? cone : 1.0;
-        light += vSurface * uLightColor[i].rgb * max(dot(n, l), 0.0) * fall;
+        light += localLight(i, n);
     }
 #endif
 #if TEXTURED
